When the hero's fire kind is the aimed one, his automatic fire does nothing: no bullet leaves him and no shot is heard, even with enemies all around. That makes the aimed pattern useless for him, although enemies can use it. His aimed volley should go toward the nearest living enemy on any enemy layer. An enemy that cannot be hurt at the moment should be chosen only if there is no other. With no living enemy listed, the volley should stay empty and silent. His other fire kinds must behave as they do now.

The cause sits in two places that are each reasonable alone. heroAutoFire calls createBullets with the hero as shooter and nullptr as target. In createBullets, the Spread::Aimed case creates a bullet only if target is set. A hero with the aimed fire kind therefore passes the range check, reaches the Aimed case and gets nothing. The count of heroBullets does not rise, so the heroShot cue stays silent as well.

The present comment in the Aimed case already admits this: the hero's volley passes no target, so an aimed pattern would fire nothing for him. In ordinary play he probably does not get there through pickups, because Isprite starts maxFK at 4 and the aimed row is fire kind 5. However, setFireKind and setMaxFK are both public, so a stage that wants to give him homing-style shots has an obvious way to ask for them and gets a dead gun instead.

The decision belongs in heroAutoFire, because that is where the hero's volley is assembled and where the target argument is chosen. I considered making createBullets look for a target itself when it receives null. That would change what a direct call with a null target does, and the tests do call createBullets that way. Keeping null to mean "no aimed shot" leaves the function's contract alone, and only the timer callback learns to pick someone.

heroAutoFire must know whether the pattern is aimed before it searches. The lookup with its bounds check currently lives inside createBullets, where the fire kind indexes kFirePatterns. I do not want a second copy of that check, nor a bare comparison with 5 in the callback. A small findFirePattern, which returns the row or null, serves both callers. createBullets then returns early on null, for exactly the values it rejects today: below 0, or at and above the table's size.

Searching only for the aimed pattern has two benefits. The fan volleys, which come every 0.3 s according to kHeroFireSeconds, do not walk the enemy lists for an argument that nobody reads. They also keep passing nullptr, so an override of createBullets that looks at its arguments receives the same ones as before for every fire kind except the aimed one.

The search itself is nearestEnemy. It goes through every layer in enemyLayers and compares squared distances from the hero's getBulletPos, which is also the point where the bullet starts. Squares are enough for an ordering, so no square root is needed. The comparison is strict, so of two equally good enemies the one listed first stays chosen, and the result does not depend on anything random.

Two states of an enemy matter. One that is dead may still be listed while its explosion runs, and a shot at it is wasted, so isDead excludes it altogether. One with a nonzero getSpetial cannot be hurt at the moment, but that may be a blink of about a second that ends before the bullet arrives. Excluding it would make the hero stop shooting at a lone boss after each hit that counts. I therefore rank it behind any enemy that can be hurt, whatever the distances, and still accept it when nothing better is listed.

Take the hero at (240, 100) with fire kind 5 and bulletSpeed 3, one enemy at (240, 700) and another at (540, 500). At present the target is nullptr, so there are 0 new bullets and no cue. With the search, the squared distances are 360000 and 250000, so the second enemy is chosen. It lies 500 points away, and the 1000-point course through it ends at about (840, 900). One bullet is added, the count rises, and heroShot plays. If that second enemy is standing still, the bullet reaches its position after about 1.5 s.

If the enemy at (540, 500) has getSpetial equal to 1 in the same scene, the one at (240, 700) wins despite being farther, and the shot goes straight up. If the first is also dead, the enemy at (540, 500) is taken after all. With fire kind 4 nothing changes in any of these scenes: pattern->spread is Fan, target remains nullptr, and createBullets goes through the fan as it does now.

When no living enemy is listed, nearestEnemy returns null and the Aimed case fires nothing. I considered sending the shot along the hero's own direction instead, but an aimed weapon with nobody to aim at is better quiet than noisy, and the comparison of counts already keeps an empty volley silent. The comment there names fire kind 0 as the reason for the comparison. It should name the aimed pattern without an enemy too, and the comment in the Aimed case has to say when the hero lacks a target.

A remaining corner is an enemy directly on top of the hero. getEnemyFinalPos is documented to return the start when the two points are less than a point apart, so such a bullet has a course of no length. It starts inside the enemy's picture, so the collision pass should normally use it up at once. The aimed shots of enemies share this geometry, and I would rather not alter their courses for the hero's sake.

A test should set the hero's fire kind to 5, place two enemies at different distances, call heroAutoFire and check for a single hero bullet whose course leads to the nearer one. Further cases should put the nearest enemy on a second layer, strike the nearer enemy down, make it unreachable with and without an alternative, and empty the lists, where neither a bullet nor a cue may appear. It is also worth pinning that a fan volley still has its usual number of shots with enemies present, since both paths now share findFirePattern.

@@ -27,7 +27,7 @@
 
 enum class Spread {
     Fan,   // the shots below, at the shooter's direction plus their turn
-    Aimed, // one shot toward the target
+    Aimed, // one shot toward the target: the hero for an enemy, the nearest enemy for the hero
     Ring,  // 18 shots all around, whatever the direction
 };
 struct Shot {
@@ -51,6 +51,15 @@
     {Spread::Aimed, 1, {{0, 0}}},
     {Spread::Ring, 18, {}},
 };
+
+// The pattern of `fireKind`, or null when the table has no row for it.
+const FirePattern* findFirePattern(int fireKind) {
+    // The fire kind is used as an index into the table, so a value outside 0 to 6 must stop here.
+    if (fireKind < 0 || fireKind >= static_cast<int>(std::size(kFirePatterns)))
+        return nullptr;
+    return &kFirePatterns[fireKind];
+}
+
 // 18 shots 20 degrees apart close the circle: 0, 20 and so on up to 340.
 constexpr int kRingStep = 20;
 
@@ -63,6 +72,35 @@
                                                             eng::MoveBy::create(1, {-50, -20})));
 }
 
+// The living enemy nearest to `from` on any of `layers`, or null when there is none. One that
+// cannot be hurt for now comes after all that can, however near it is. It is still better than no
+// target, since its blink may be over when the bullet arrives.
+Isprite* nearestEnemy(eng::RefList<EnemyLayer>* layers, eng::Vec2 from) {
+    Isprite* nearest = nullptr;
+    bool nearestHurtable = false;
+    float nearestSquare = 0.0f; // squared distance, enough to compare by
+    for (EnemyLayer* layer : *layers) {
+        for (Isprite* enemy : *layer->getEnemyArray()) {
+            // A dead enemy may stay listed while it explodes; a shot at it would be wasted.
+            if (enemy->isDead())
+                continue;
+            const bool hurtable = enemy->getSpetial() == 0;
+            const eng::Vec2 at = enemy->getPosition();
+            const float dx = at.x - from.x;
+            const float dy = at.y - from.y;
+            const float square = dx * dx + dy * dy;
+            const bool better =
+                hurtable == nearestHurtable ? square < nearestSquare : hurtable;
+            if (!nearest || better) {
+                nearest = enemy;
+                nearestHurtable = hurtable;
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void Level::heroStartFire() {
@@ -74,9 +112,16 @@
 }
 
 void Level::heroAutoFire(float) {
-    // Fire kind 0 adds no bullet, so comparing the counts keeps an empty volley silent.
+    Isprite* hero = heroLayer->getHero();
+    // Only the aimed pattern reads the target, so the enemies are not searched for the others.
+    const FirePattern* pattern = findFirePattern(hero->getFireKind());
+    Isprite* target = nullptr;
+    if (pattern && pattern->spread == Spread::Aimed)
+        target = nearestEnemy(enemyLayers, hero->getBulletPos());
+    // Fire kind 0 adds no bullet, and neither does the aimed pattern without an enemy, so comparing
+    // the counts keeps an empty volley silent.
     const std::size_t before = heroBullets->count();
-    createBullets(heroLayer->getHero(), nullptr);
+    createBullets(hero, target);
     if (heroBullets->count() > before)
         playSound(sounds::heroShot); // one sound for the volley, however many shots
 }
@@ -99,11 +144,10 @@
 }
 
 void Level::createBullets(Isprite* shooter, Isprite* target) {
-    const int fireKind = shooter->getFireKind();
-    // The fire kind is used as an index into the table, so a value outside 0 to 6 must stop here.
-    if (fireKind < 0 || fireKind >= static_cast<int>(std::size(kFirePatterns)))
+    const FirePattern* found = findFirePattern(shooter->getFireKind());
+    if (!found)
         return;
-    const FirePattern& pattern = kFirePatterns[fireKind];
+    const FirePattern& pattern = *found;
     const eng::Vec2 at = shooter->getBulletPos();
     const int d = shooter->getDirection();
     switch (pattern.spread) {
@@ -117,7 +161,8 @@
         }
         break;
     case Spread::Aimed:
-        // The hero's volley passes no target, so an aimed pattern would fire nothing for him.
+        // Without a target nothing is fired. The hero's volley has none when no living enemy is
+        // listed.
         if (target)
             createABullet(shooter, at, getBulletFinalPos(at, kCourse, target->getPosition()));
         break;
